The masked picture tests cannot look below the first row. The helper that builds a test picture always makes it one pixel high, and the helper that reads a pixel back always reads row 0. Draw can also take a strip from a given source row, or a part at a given source row and column, and a mistake in choosing that row cannot be caught this way. Please cover drawing a two-row picture whole, as a strip and as a part, through its mask, and check that strips and parts are placed relative to the shared rectangle.

The limit sits in two fixture helpers. Pixels takes a vector of colours and builds a RasterImage whose width is the number of colours and whose height is the constant 1. Rgb takes an image and an x, and always calls image.At(x, 0). As long as a test goes through these two, source row 0 is the only row that can exist in a picture, and row 0 is the only row of the target that can be checked.

That matters because cMaskedBitmap::Draw has three modes. With h equal to 0 it draws the whole picture, with w equal to 0 it draws a strip of height h from srcY, and otherwise it draws the part w by h at (srcX, srcY). On a one-row picture, a strip of height 1 from row 0 is the same as the whole picture, so it proves nothing about srcY. The parameter order adds a further risk: srcY comes before srcX, while x comes before y and w before h. A swap of the two source coordinates is an easy mistake, and it needs a picture with at least two rows and two columns to show.

I give Pixels a second parameter for the number of rows and Rgb a third one for y, with defaults of 1 and 0. The calls that pass only colours, or only an image and an x, then keep their meaning. Building a two-row RasterImage by hand inside the test would also work, but it would repeat what Pixels does and would leave Rgb unable to read the second row. The width becomes the number of colours divided by the number of rows. The caller has to pass a count that divides evenly, which I accept for a private test helper.

For example, Pixels({Red, Blue, Green, 0}) gives an image 4 wide and 1 high at present, and the same call still does so afterwards. With 2 as the second argument it gives an image 2 wide and 2 high, with Red and Blue on top and Green and 0 below. Rgb(image, 0) reads Red in both images, and Rgb(image, 0, 1) reads Green in the two-row one. I add the Green constant because the three figure pixels must all differ. If two of them shared a colour, a wrong row or column could still produce the expected value.

The new test loads this picture as PANEL with a two-row mask that is white only at the bottom right, and it draws on a white target. Drawn whole, the picture gives Red, Blue and Green, and the bottom right pixel stays White. The strip uses h 1 and srcY 1, so the top row of the target becomes Green and White, while the row below must stay White. The White pixel in the strip also pins down the mask. If the mask were read from row 0, its black pixel would clear the target there and the result would be black.

The part is 1 by 1 with srcY 0 and srcX 1, drawn at (1, 1), and it has to put Blue there. If the two source coordinates were swapped, the pixel would be Green. I also check the neighbours to the left and above, so that a part drawn too large or at the wrong position fails as well.

The placement test sets BlitRect to start at x 10 and checks DrawMaskedBitmap against it. DrawMaskedBitmapStrip and DrawMaskedBitmapPart should follow the same rule, because BlitRect is described as the rectangle that masked pictures are drawn through. With x 11, the strip of Red, Red, Blue lands on target columns 1 to 3 and column 0 stays black. The part that takes source column 2 puts Blue on column 1. I keep both inside the rectangle and on a black target, so that neither clipping nor the missing mask affects the result.

I do not check the return values of the strip and part calls. The comment that promises 0 stands above DrawMaskedBitmap, and it is only probable that it covers the other two functions. The disabled look of a part stays out for a similar reason: I would have to infer its exact colour. The comment at the top of the file speaks of one-row images, which stops being true, so it has to mention two rows as well.

@@ -1,5 +1,5 @@
 /*
- * Checks how masked pictures are loaded by name and drawn, using one-row images small enough to
+ * Checks how masked pictures are loaded by name and drawn, using images of one or two rows to
  * check pixel by pixel. The fixture replaces the program's picture sources with lookups in its own
  * maps, so a test fills the maps first, then loads, then reads pixels back. The sources and
  * BlitRect are shared state outside the fixture.
@@ -18,6 +18,7 @@
 
 constexpr std::uint32_t White = 0xFFFFFF;
 constexpr std::uint32_t Red = 0xFF0000;
+constexpr std::uint32_t Green = 0x00FF00;
 constexpr std::uint32_t Blue = 0x0000FF;
 
 // Pictures by name, and every name asked for.
@@ -46,14 +47,15 @@
     // Two pixels: the left one the figure, the right one see-through.
     static RasterImage Picture(std::uint32_t figure) { return Pixels({figure, 0}); }
     static RasterImage Mask() { return Pixels({0, White}); }
-    static RasterImage Pixels(std::vector<std::uint32_t> pixels)
+    // The pixels row by row from the top; their number must be a multiple of rows.
+    static RasterImage Pixels(std::vector<std::uint32_t> pixels, int rows = 1)
     {
-        RasterImage image(static_cast<int>(pixels.size()), 1);
+        RasterImage image(static_cast<int>(pixels.size()) / rows, rows);
         image.pixels = std::move(pixels);
         return image;
     }
     // Drops the top byte, so results compare with the 24-bit colours above.
-    static std::uint32_t Rgb(const RasterImage& image, int x) { return image.At(x, 0) & White; }
+    static std::uint32_t Rgb(const RasterImage& image, int x, int y = 0) { return image.At(x, y) & White; }
 
     std::map<std::string, RasterImage> resources_;
     std::map<std::string, RasterImage> files_;
@@ -77,6 +79,35 @@
     dial.Draw(&grey, 0, 0, 0, 0, 0, 0, true);
     EXPECT_EQ(Rgb(grey, 0), 0x400000u);
     EXPECT_EQ(Rgb(grey, 1), Blue);
+}
+
+TEST_F(PictureFixture, DrawingTakesTheWholePictureAStripOrAPart)
+{
+    // The pixels all differ, so a wrong source row or column shows.
+    resources_["PANEL"] = Pixels({Red, Blue, Green, 0}, 2);
+    resources_["PANELM"] = Pixels({0, 0, 0, White}, 2);
+    cMaskedBitmap panel;
+    ASSERT_EQ(panel.Load("PANEL", ""), 2);
+    RasterImage whole(2, 2, White);
+    panel.Draw(&whole, 0, 0, 0, 0, 0, 0, false);
+    EXPECT_EQ(Rgb(whole, 0, 0), Red);
+    EXPECT_EQ(Rgb(whole, 1, 0), Blue);
+    EXPECT_EQ(Rgb(whole, 0, 1), Green);
+    EXPECT_EQ(Rgb(whole, 1, 1), White);
+
+    // No width: the bottom row of picture and mask, drawn on the top row alone.
+    RasterImage strip(2, 2, White);
+    panel.Draw(&strip, 0, 0, 0, 1, 1, 0, false);
+    EXPECT_EQ(Rgb(strip, 0, 0), Green);
+    EXPECT_EQ(Rgb(strip, 1, 0), White);
+    EXPECT_EQ(Rgb(strip, 0, 1), White);
+
+    // The source row is given before the source column: this is the top right pixel.
+    RasterImage part(2, 2, White);
+    panel.Draw(&part, 1, 1, 1, 1, 0, 1, false);
+    EXPECT_EQ(Rgb(part, 1, 1), Blue);
+    EXPECT_EQ(Rgb(part, 0, 1), White);
+    EXPECT_EQ(Rgb(part, 1, 0), White);
 }
 
 TEST_F(PictureFixture, ABackslashLoadsThePictureAndItsMaskMirrored)
@@ -147,6 +178,15 @@
         EXPECT_EQ(DrawMaskedBitmap(&dc, c.x, 0, &image, nullptr, 0, false), 0);
         EXPECT_EQ(Rgb(dc, 0), c.first);
     }
+    // Strips and parts are placed by the same corner.
+    RasterImage strip(4, 1, 0);
+    DrawMaskedBitmapStrip(&strip, 11, 0, 1, 0, &image, nullptr);
+    EXPECT_EQ(Rgb(strip, 0), 0u);
+    EXPECT_EQ(Rgb(strip, 1), Red);
+    EXPECT_EQ(Rgb(strip, 3), Blue);
+    RasterImage part(4, 1, 0);
+    DrawMaskedBitmapPart(&part, 11, 0, 1, 1, 0, 2, &image, nullptr, false);
+    EXPECT_EQ(Rgb(part, 1), Blue);
     EXPECT_EQ(DrawMaskedBitmap(nullptr, 0, 0, &image, nullptr, 0, false), -1);
     cMaskedBitmap empty;
     RasterImage dc(4, 1, 0);
